When the clip checks reject every clip the model proposed, the second prompt gives only the general failure text, such as "the model produced no usable clips". The checks also report what they clamped, trimmed or dropped, but the model never gets those lines, so it is told to fix something without learning what was wrong. Please include these repair lines in the retry prompt, limited to a sensible number so that a long answer cannot flood it. Prompts without such repairs, the progress output and the errors callers receive should stay as they are.

The retry exists so that the model can correct itself, and the quality of the second answer depends on what the second prompt says. Today `GenerateClips` sets `repairNote` to `ErrorText(err)`, and `genClipsPrompt` puts that text into one sentence: "Your previous attempt failed validation: ... . Fix that this time." For a reply that is not valid JSON this is probably good enough, because the error text describes the parse problem.

For a `vuro::ProposalError` it is not. The message of that exception is a summary such as "the model produced no usable clips", while the detail is in its `Warnings` member, one line per clamp, swap, trim or drop. The catch block passes the exception to `unusableProposal`, which reports the warnings to the progress output and returns an error that carries only the summary. By the time `repairNote` is assigned, the warnings are gone. The user can read why the clips were rejected, but the model cannot.

The catch block is the last point where the warnings are still available, so I collect them there, into a `repairs` string declared next to `err`. Because that string is local to one pass of the loop, it holds only what belongs to the current attempt, and it stays empty when the failure is not a `ProposalError`. The assignment at the end of the pass then becomes `ErrorText(err) + repairs`.

The obvious alternative is to put the warnings into the error message inside `unusableProposal`. I reject it because the visual selection calls the same function, and because the message also appears in the "attempt unusable" progress line and in the final wrapped error. Both would grow by several lines, and the progress output would repeat repairs it has already printed. Another option is a separate parameter on `genClipsPrompt`, but that function is declared in a header and is called directly by tests, so its signature should stay the same.

The list therefore travels inside `repairNote`, which needs some care. If the whole note went into the existing sentence, ". Fix that this time." would end up after the last list item. `genClipsPrompt` instead looks for `kRepairsHeading`, completes the sentence with the text before it, and appends the heading and the list afterwards. I search for the full heading and not for the first newline, so a note that merely spans several lines is still treated exactly as now.

Take a rejected answer with two warnings, say "clip 1 dropped" and "clip 2 dropped" for illustration. Under the present lines the prompt ends with the single sentence containing the summary. Under the new lines the same sentence comes first, followed by a blank line, the heading "What the clip checks changed or dropped in that attempt:" and the two warnings, each on its own line after a dash. With the note "it broke" the heading is not found, `substr(0, list)` returns the whole note, and the result is the same text as today.

The number of warnings depends on what the model sends, so the list needs a limit. I choose 12 lines, which leaves more than two per clip when the default of five clips is requested. An answer with 14 warnings gives the first 12 and then "- and 2 more", while one with exactly 12 gives all of them and no closing line. When a `ProposalError` has no warnings, as is probably the case for a transcript without segments, `repairList` returns an empty string and no heading is written.

A test should let the first answer fail the clip checks and verify that the second request contains the unchanged sentence, the heading and the warning text. A second case should exceed 12 warnings and check the closing line. It is also worth pinning down that the "attempt unusable" progress line and the error after a second failure do not contain the list, since both still use `err` alone. A retry after unparsable JSON should contain no heading.

@@ -44,6 +44,28 @@
 
 // The most a prompt's transcript may take before neighbours are merged.
 constexpr int64_t kPromptBudget = 700'000;
+
+// The most repair lines a retry prompt quotes. Their number depends on the model's answer, which
+// may propose far more clips than asked for.
+constexpr size_t kMaxRepairLines = 12;
+
+// Starts the repair list inside a repair note; genClipsPrompt finds the list by it.
+constexpr std::string_view kRepairsHeading = "\nWhat the clip checks changed or dropped in that attempt:\n";
+
+// The repairs of a rejected answer as a list to append to its failure text; empty when the checks
+// reported none.
+std::string repairList(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return "";
+  std::string list(kRepairsHeading);
+  for (size_t i = 0; i < warnings.size(); i++) {
+    if (i == kMaxRepairLines) {
+      list += fmt::format("- and {} more\n", warnings.size() - i);
+      break;
+    }
+    list += "- " + warnings[i] + "\n";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -85,9 +107,12 @@
   p += "- keywords: 2-6 words or two-word phrases spoken INSIDE the clip that deserve emphasis in its captions "
        "(copy them verbatim from the transcript; [] if none stand out).\n";
   // Empty on the first attempt. GenerateClips fills it with the text of the last failure, so that
-  // text is read by the model as well as by people.
+  // text is read by the model as well as by people. After failed clip checks a repairList follows
+  // the text; it goes below the sentence, not inside it.
   if (!repairNote.empty()) {
-    p += "\nYour previous attempt failed validation: " + repairNote + ". Fix that this time.\n";
+    const size_t list = repairNote.find(kRepairsHeading);
+    p += "\nYour previous attempt failed validation: " + repairNote.substr(0, list) + ". Fix that this time.\n";
+    if (list != std::string::npos) p += repairNote.substr(list);
   }
   return p;
 }
@@ -208,6 +233,8 @@
   for (int attempt = 1;; attempt++) {
     ClipSelection out;
     std::exception_ptr err;
+    // For the next prompt only: err goes to the progress output and to the caller without it.
+    std::string repairs;
     try {
       out.Answer = generateClipsOnce(ctx, src, m, brief, t, count, longestS, shortestS, repairNote, progress);
       vuro::ClipSpecs specs = vuro::ClipsToSpecs(out.Answer.Clips, t, count, longestS, shortestS);
@@ -218,6 +245,8 @@
       // A failed check becomes errUnusableClips here, so it takes the same retry path as empty or
       // unparsable JSON.
       err = unusableProposal(e, progress);
+      // The new error no longer holds the warnings, so they are kept here for the model.
+      repairs = repairList(e.Warnings);
     } catch (const std::exception&) {
       err = std::current_exception();
     }
@@ -226,7 +255,7 @@
     if (!errors::Is(err, errUnusableClips)) std::rethrow_exception(err);
     if (attempt == 2) throw Wrap(err, "the model could not produce usable clips");
     if (progress) progress(fmt::format("[vux] attempt unusable ({}) \u2014 retrying once...", ErrorText(err)));
-    repairNote = ErrorText(err);
+    repairNote = ErrorText(err) + repairs;
   }
 }
 
